In the accessory port tests, the checked-block, firmware and DIP-switch comparisons work on raw bytes. When a block comparison fails, GoogleTest prints two long runs of numbers and cuts each short, so the command that is extra, missing or out of place can stay hidden. These failures should read as a sequence of commands, with any unrecognised bytes still shown, and the comparisons must stay as strict as they are now. The data-cancel time-out test should also notice a time-out command sent when the settings give none, whatever number of seconds it carries.

The block, firmware and switch comparisons build an expected transcript with `cat` and hand two `Bytes` values to `EXPECT_EQ`. As a pass or fail criterion that is exactly right: one extra poll makes the vectors differ, and the comment above the Vuva block comparison relies on this. What is weak is the information a failure gives.

GoogleTest prints at most 32 elements of a container and then an ellipsis. The expected Vuva block is 75 bytes long: four status requests of 13 bytes, three ETBs, the counter reset, the data cancel, four data bytes and the status mode. The ESC/POS block is 63 bytes. In both cases about half of the transcript never reaches the output.

Take an extra status request sent just before `kDataCancel` in the Vuva begin. The first 44 bytes of the actual and the expected transcript are then the same, and the 32 printed elements are the same too. The test fails and shows two values that look identical. Even when the difference falls within the first 32 elements, the reader has to split a run of numbers into commands by hand.

There is a related gap in the data-cancel time-out check. It builds `timeoutCommand` from five fixed bytes and `c.seconds` cast to a byte, then requires that `sent` equals `c.seconds >= 0`. For -1 the cast gives 0xFF, so the check only proves that a time-out of 255 seconds is absent.

Suppose a port with `c.seconds` at -1 sent 1B 1D 03 05 01 00. The present search looks for the same prefix followed by FF, finds nothing, and `false == false` passes. Yet the comment there says that only -1 leaves the command out, so no time-out command at all should be there. The weakness is the same as in the comparisons: the test handles bytes where it means a command.

I therefore want the file to know its commands by name. Each one gets a constant, `kCommands` pairs these with readable names, and `commandNames` turns a transcript into a list of strings. The comparisons then stay ordinary `EXPECT_EQ` calls, now on `commandNames` of both sides. The Vuva block becomes 14 entries, among them "Vuva status", "ETB" and "counter reset", and the ESC/POS block also becomes 14. Both fit well within what GoogleTest prints.

I considered a custom predicate that compares bytes and formats its own report. It would need its own alignment and message code, while GoogleTest already prints a list of strings well. I also considered writing the expected side directly as names, but then a typing mistake in a name would look like a protocol error, and the expected value would no longer be made of the bytes themselves. Passing both sides through the same function avoids this.

The new comparison must not be looser than the byte comparison. A list of names determines its transcript, because every known name stands for one fixed byte sequence, every variable byte appears in the text, and every unrecognised byte becomes its own two-digit hex entry. Two different transcripts therefore cannot give the same list, as long as the names differ. I state that condition in the comment on the table, together with the rule that no entry may begin with another entry's bytes, so the order of the table does not matter.

Some commands overlap, and I have to place them with care. `kStatusMode` sits inside `kVuvaStatus`, but the latter starts with 1B 2A, so a scan from its first byte takes all 13 bytes as one command and never looks at the middle. `kEscPosStatus` starts with `kStatusMode`, so I leave the composite out of the table. It then shows up as the status mode followed by requests 1, 2 and 4, which is more useful when a single request goes missing.

The data time-out is the only command with a varying part, so an entry can state how many operand bytes follow its fixed bytes. A time-out of 5 seconds reads "data time-out 05". A command is recognised only when all its bytes and operands are present. If a transcript ends inside a command, the remainder is printed in hex instead of being given a name it has not earned, and the bounds check also keeps `std::equal` from reading past the end.

For the time-out test, a small `contains` function expresses the search once. The first check asks whether `kDataTimeout`, the fixed bytes without the seconds, occurs exactly when `c.seconds >= 0`. With the stray 1B 1D 03 05 01 00 at -1, `contains` now gives true against an expected false, and the test fails. When a time-out is given, the second check still requires the full command with the right seconds, so 0 and 255 are held as tightly as before. The ESC/POS test whose status read fails can use the same function to show that no data cancel was sent.

This stricter check should hold with the port as it is. The existing exact comparison for a Vuva begin without settings has no time-out command in it, and `dataTimeoutFromSettings` gives -1 for text without a usable number. The begin probably depends on that value alone when it decides whether to send the command.

Initialisation order needs attention, because these are namespace-scope constants built at start-up. `kEscPosStatus` now takes its three requests from constants, so they have to stand above it, and the comment that speaks only of `kStatusMode` has to widen. `kCommands` copies the byte constants, so it comes after all of them. The file also uses `std::search` without including `<algorithm>`; since I add `std::find_if` and `std::equal`, I include it now along with `<string>` and `<vector>`.

The naming function is what the other tests now report through, so it deserves a short test of its own that needs no simulated printer. I want it to pin down four things: known commands are named in order, the time-out shows its seconds, print data appears as hex, and a time-out cut off before its seconds is not named. An empty transcript should give an empty list, so that a step which sends nothing is reported as such.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "printer/ioport/accessory/usb_port.h"
 #include "printer/ioport/port_exception.h"
@@ -37,10 +40,78 @@
 // change to one constant has to be made in the other too.
 const Bytes kVuvaStatus = {0x1B, 0x2A, 0x72, 0x42, 0x1B, 0x1D, 0x03, 0x04, 0x00, 0x00, 0x1B, 0x06, 0x01};
 const Bytes kStatusMode = {0x1B, 0x1D, 0x03, 0x04, 0x00, 0x00};
-// Built at start-up from kStatusMode, which must stay defined above it: constants in one source
-// file are initialised from top to bottom.
-const Bytes kEscPosStatus = cat({kStatusMode, {0x10, 0x04, 0x01}, {0x10, 0x04, 0x02}, {0x10, 0x04, 0x04}});
+const Bytes kEscPosRequest1 = {0x10, 0x04, 0x01};
+const Bytes kEscPosRequest2 = {0x10, 0x04, 0x02};
+const Bytes kEscPosRequest4 = {0x10, 0x04, 0x04};
+// Built at start-up from kStatusMode and the three requests, which must stay defined above it:
+// constants in one source file are initialised from top to bottom.
+const Bytes kEscPosStatus = cat({kStatusMode, kEscPosRequest1, kEscPosRequest2, kEscPosRequest4});
+const Bytes kEscPosBegin = {0x1B, 0x1D, 0x03, 0x02, 0x00, 0x00};
+const Bytes kEscPosEnd = {0x1B, 0x1D, 0x03, 0x01, 0x00, 0x00};
 const Bytes kDataCancel = {0x1B, 0x1D, 0x03, 0x03, 0x00, 0x00};
+// The number of seconds follows as one more byte.
+const Bytes kDataTimeout = {0x1B, 0x1D, 0x03, 0x05, 0x01};
+const Bytes kEtb = {0x17};
+const Bytes kCounterReset = {0x1B, 0x1E, 0x45, 0x00};
+const Bytes kFirmware = {0x1B, 0x23, 0x2A, 0x0A, 0x00};
+const Bytes kSwitches1 = {0x1B, 0x23, 0x2C, 0x31, 0x0A, 0x00};
+const Bytes kSwitches2 = {0x1B, 0x23, 0x2C, 0x32, 0x0A, 0x00};
+
+struct NamedCommand {
+  const char* name;
+  Bytes bytes;
+  std::size_t operands = 0;  // how many varying bytes follow the fixed ones
+};
+
+// The names must differ, and no entry may begin with another entry's bytes. A list of names then
+// stands for one transcript only, and the order of the entries does not matter.
+const std::vector<NamedCommand> kCommands = {
+    {"Vuva status", kVuvaStatus},          {"status mode", kStatusMode},
+    {"ESC/POS request 1", kEscPosRequest1}, {"ESC/POS request 2", kEscPosRequest2},
+    {"ESC/POS request 4", kEscPosRequest4}, {"ESC/POS begin", kEscPosBegin},
+    {"ESC/POS end", kEscPosEnd},           {"data cancel", kDataCancel},
+    {"data time-out", kDataTimeout, 1},    {"ETB", kEtb},
+    {"counter reset", kCounterReset},      {"firmware", kFirmware},
+    {"switches 1", kSwitches1},            {"switches 2", kSwitches2},
+};
+
+// The commands of a transcript by name, operands in hex after the name. A byte that belongs to no
+// complete command is an entry of its own, in hex. Comparing two such lists is as strict as
+// comparing the bytes, and a failure shows which command differs.
+std::vector<std::string> commandNames(const Bytes& bytes) {
+  const auto hex = [](std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string{kDigits[byte >> 4], kDigits[byte & 0x0F]};
+  };
+  std::vector<std::string> names;
+  auto at = bytes.begin();
+  while (at != bytes.end()) {
+    const auto left = static_cast<std::size_t>(bytes.end() - at);
+    const auto known = std::find_if(kCommands.begin(), kCommands.end(), [&](const NamedCommand& c) {
+      return c.bytes.size() + c.operands <= left && std::equal(c.bytes.begin(), c.bytes.end(), at);
+    });
+    if (known == kCommands.end()) {
+      names.push_back(hex(*at++));
+      continue;
+    }
+    names.emplace_back(known->name);
+    at += static_cast<long>(known->bytes.size());
+    for (std::size_t i = 0; i < known->operands; ++i) names.back() += " " + hex(*at++);
+  }
+  return names;
+}
+
+bool contains(const Bytes& bytes, const Bytes& part) {
+  return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+TEST(CommandNamesTest, CompleteCommandsAreNamedAndOtherBytesShowInHex) {
+  EXPECT_EQ(commandNames(cat({kVuvaStatus, kEtb, kDataTimeout, {0x05}, kDataCancel, {'a', '\n'}})),
+            (std::vector<std::string>{"Vuva status", "ETB", "data time-out 05", "data cancel", "61", "0A"}));
+  // Without its seconds the time-out is not complete.
+  EXPECT_EQ(commandNames(kDataTimeout), (std::vector<std::string>{"1B", "1D", "03", "05", "01"}));
+  EXPECT_TRUE(commandNames({}).empty());
+}
 
 constexpr std::uint32_t kTimeout = 10000;
 
@@ -204,8 +275,9 @@
   // asks a third time and ends with the data cancel. The end sends two ETBs, the status mode and a
   // last status request. An extra poll anywhere would break the comparison, so a change to the
   // polling needs a change here.
-  EXPECT_EQ(block, cat({kVuvaStatus, {0x17}, kVuvaStatus, {0x1B, 0x1E, 0x45, 0x00}, kVuvaStatus, kDataCancel, data,
-                        {0x17, 0x17}, kStatusMode, kVuvaStatus}));
+  EXPECT_EQ(commandNames(block),
+            commandNames(cat({kVuvaStatus, kEtb, kVuvaStatus, kCounterReset, kVuvaStatus, kDataCancel, data, kEtb,
+                              kEtb, kStatusMode, kVuvaStatus})));
 
   const std::size_t afterBlock = written(p).size();
   ASSERT_TRUE(port->retrieveFirmwareInformation());
@@ -216,9 +288,8 @@
   EXPECT_EQ(port->dipSwitchInformation(), (std::vector<Bytes>{{0x31, 0x81}, {0x32, 0x42}}));
   // One status request comes before the firmware command and none before the switch commands,
   // which ask for the two banks one at a time.
-  EXPECT_EQ(writtenSince(p, afterBlock),
-            cat({kVuvaStatus, {0x1B, 0x23, 0x2A, 0x0A, 0x00}, {0x1B, 0x23, 0x2C, 0x31, 0x0A, 0x00},
-                 {0x1B, 0x23, 0x2C, 0x32, 0x0A, 0x00}}));
+  EXPECT_EQ(commandNames(writtenSince(p, afterBlock)),
+            commandNames(cat({kVuvaStatus, kFirmware, kSwitches1, kSwitches2})));
 
   // A second read reports the switches as they are now.
   p.printer->setDipSwitches(0x01, 0x42);
@@ -244,9 +315,9 @@
   ASSERT_TRUE(port->endCheckedBlock(&status, 2));
   // The begin's part ends with kDataCancel and no data follows. The rest is the end: its own
   // command, the status mode twice, one single request and a full status.
-  EXPECT_EQ(writtenSince(p, afterStatus),
-            cat({{0x1B, 0x1D, 0x03, 0x02, 0x00, 0x00}, kEscPosStatus, kDataCancel,
-                 {0x1B, 0x1D, 0x03, 0x01, 0x00, 0x00}, kStatusMode, kStatusMode, {0x10, 0x04, 0x01}, kEscPosStatus}));
+  EXPECT_EQ(commandNames(writtenSince(p, afterStatus)),
+            commandNames(cat({kEscPosBegin, kEscPosStatus, kDataCancel, kEscPosEnd, kStatusMode, kStatusMode,
+                              kEscPosRequest1, kEscPosStatus})));
 
   ASSERT_TRUE(port->retrieveFirmwareInformation());
   EXPECT_EQ(port->firmwareInformation(), "ZM-S210I 1.02");
@@ -290,12 +361,13 @@
     // not a time-out was sent before it.
     const Bytes tail(w.end() - 6, w.end());
     EXPECT_EQ(tail, kDataCancel);
-    // The last byte is the number of seconds, so d5 ends in 0x05 and d255 in 0xFF. For -1 the cast
-    // also gives 0xFF, a command that must then be absent.
-    const Bytes timeoutCommand = {0x1B, 0x1D, 0x03, 0x05, 0x01, static_cast<std::uint8_t>(c.seconds)};
-    const bool sent = std::search(w.begin(), w.end(), timeoutCommand.begin(), timeoutCommand.end()) != w.end();
-    // Zero counts as a time-out given: "d0" sends the command with 0, and only -1 leaves it out.
-    EXPECT_EQ(sent, c.seconds >= 0);
+    // Zero counts as a time-out given: "d0" sends the command with 0, and only -1 leaves it out. For
+    // -1 the command must be absent whatever number of seconds it would carry.
+    EXPECT_EQ(contains(w, kDataTimeout), c.seconds >= 0);
+    if (c.seconds >= 0) {
+      // The last byte is the number of seconds, so d5 ends in 0x05 and d255 in 0xFF.
+      EXPECT_TRUE(contains(w, cat({kDataTimeout, {static_cast<std::uint8_t>(c.seconds)}})));
+    }
     EXPECT_TRUE(port->startDataCancel());
     port->close();
   }
@@ -323,7 +395,7 @@
   EXPECT_FALSE(port->beginCheckedBlock(&status, 2));
   // Nothing after the failed read: no data cancel, no block.
   const Bytes w = written(p);
-  EXPECT_EQ(std::search(w.begin(), w.end(), kDataCancel.begin(), kDataCancel.end()), w.end());
+  EXPECT_FALSE(contains(w, kDataCancel));
 }
 
 TEST_F(AccessoryPortTest, AnEscPosEndFinishesOnAnOfflineReplyWithoutACounter) {
